A script can only name an object by its name or path, and siblings that share a name also share their path. In a grid of objects called Cell, `tap Cell` therefore aims at one cell, and the others can be reached only by coordinates, which break when the layout moves.

Let any step of a target carry an index counted from 1 among the active siblings of that name, as in `Cell[3]` or `Grid/Cell[2]/Play`. Targets that match literally today, including names that really contain brackets, must keep finding the same objects. The script help should explain the notation.

Target lookup is plain text comparison at present. `search()` and `searchAll()` walk the active objects depth first and ask `matches()` about each one, and the end of `matches()` accepts a target when the object's path ends with a "/" followed by that target. Nothing in that comparison looks at where an object stands among its siblings.

That is the cause of the gap. Take a scene Main with a Canvas, a Grid below it and three active children that are all named Cell. Their paths are all "Main/Canvas/Grid/Cell", so even the longest target a script can write fits all three. `findTarget()` returns the first of them. `aimAt()` collects all three and prefers the first whose centre is on the screen, so the second and third cells stay out of reach while the first one is in view.

With the present lines, the target "Cell" collects three objects, and "Cell[2]" collects none, because no name or path contains that text. `aimAt()` then returns `std::nullopt` and the script line probably ends in an error. With the new lines, "Cell" still collects the same three objects in the same order, while "Cell[2]" collects exactly the second cell, and its centre becomes the point to press.

I want the index on each "/" step and not on the list of matches as a whole. An index over the whole list would make "Play[2]" depend on every other Play anywhere in the loaded scenes, so an unrelated dialog could shift the number. Counting among siblings keeps the meaning local: "Grid/Cell[2]/Play" is the Play below the second Cell of Grid, wherever Grid happens to sit.

Compatibility decides the order of the two lookups. An object may already be named "Slot[1]", and a script that taps it has to go on working. `allMatches()` therefore runs the existing literal search first over all scenes, and it reads an index only when that search finds nothing. Any target that finds something today returns from the literal branch with the same objects in the same order.

The same care applies inside an indexed path. In "Slot[1]/Button[2]" the first step may be a literal name while the second one is an index. `Step` therefore keeps its full text beside the name and index split from it, and `matchesSteps()` accepts a level when its name equals the full text, or when the name and the rank both fit. An index of 0 means that the step has none, and since ranks start at 1, the second test can never succeed by accident for such a step.

Parsing should be strict, so that odd text remains a plain name. `stepOf()` takes an index only when the step ends with "]", something precedes the last "[", and everything between the two is a whole number of at least 1. "Cell[]", "Cell[0]", "Cell[-1]" and "Cell[2x]" stay literal text, and a number too large for an `int` is refused by `std::from_chars` without overflow. Searching for the last "[" also means that "Slot[1][2]" asks for the second object named "Slot[1]".

For the rank, I prefer to count on the way down instead of working back up from each candidate. `searchSteps()` receives one group of siblings, counts the active ones by name in a map, and pushes the name and rank of the current object onto a trail before it goes into the children. A candidate is then checked by comparing the end of the trail with the steps. Each sibling group is counted once, and the check needs no parent or scene pointer from the object.

Only active siblings count. The literal search already treats an inactive object as absent along with its whole subtree, so an index that counted hidden objects would follow a different rule from the rest of the lookup. The consequence is that the rank can shift when a sibling is hidden: if the first of three cells is inactive, "Cell[1]" is the second child of the grid. That agrees with what the player sees.

Paths begin with the scene name, so the trail begins with the scene too, at rank 1. "Main/Canvas/Grid/Cell[3]" therefore works as a full path, and "Main[1]" by itself does not select a scene, because the last step is always compared with an object. Root objects are counted within their own scene, and persistent roots form a separate group.

One limit follows from splitting at "/". An object whose own name contains a slash is still found by the literal search, but it cannot be one step of a target that carries an index elsewhere. I accept this, because the slash is already the separator in printed paths and any rule for telling the two apart would need an escape character.

Both public lookups need the same two-stage rule, and today each of them spells out the walk over the loaded scenes and then the persistent scene. Adding a second stage to both would leave four copies of that walk. With `allMatches()` holding the scene order once, `findTarget()` becomes the front of its result and `search()` has no remaining use. `findTarget()` no longer stops at its first hit, so it visits the rest of the tree, but the walk order is the same and the first element is the object that `search()` would return. The second walk happens only after the literal one finds nothing and only if some step really has an index.

The notation also has to be discoverable. I leave the entries of `commands()` alone, because tests iterate over that table and the argument text NAME|PATH stays correct. Instead, `help()` ends with two lines that say what NAME|PATH accepts and give "Grid/Cell[3]" as an example. One explanation below the commands serves everything that takes a target.

Tests should build a grid with three cells of one name and check that "Cell[1]" to "Cell[3]" each give the matching object, that "Cell[4]" gives none, and that "Cell" still gives the first. Further cases worth pinning down are an index on a middle step, a hidden sibling that is left out of the count, and an object literally named "Cell[2]" that wins over the second Cell. For `aimAt()`, two grids with one of them off the screen would show that "Cell[2]" still prefers the match that can be seen.

@@ -3,17 +3,23 @@
  * command in the commands() table and calls its member; input commands queue events in the engine
  * and run frames through the frame_ callback so the game can react. Errors go through fail(),
  * which stores the message and returns false, while a game that stops is no error and shows in
- * stopped_ instead. aimAt() turns object names into canvas points, and hold, move and release
- * share holding_ and holdPosition_ from one line to the next.
+ * stopped_ instead. aimAt() turns object names into canvas points. allMatches() finds the objects
+ * behind a name or path; when nothing matches literally, it reads "Cell[3]" as the third active
+ * Cell among its siblings. hold, move and release share holding_ and holdPosition_ from one line
+ * to the next.
  */
 #include "engine/automation/AutomationDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/automation/SceneDump.h"
@@ -93,21 +99,97 @@
     return p.size() > x.size() && p.compare(p.size() - x.size(), x.size(), x) == 0 && p[p.size() - x.size() - 1] == '/';
 }
 
-GameObject* search(GameObject& o, const std::string& x) {
-    // An inactive object hides its whole subtree. The walk is depth first, so a matching parent
-    // wins over its children.
-    if (!o.activeInHierarchy()) return nullptr;
-    if (matches(o, x)) return &o;
-    for (auto& c : o.children())
-        if (GameObject* f = search(*c, x)) return f;
-    return nullptr;
-}
-
-// Same order as search(), but it goes on below a match, so nested matches are collected too.
+// An inactive object hides its whole subtree. The walk is depth first, so a matching parent comes
+// before its children, and it goes on below a match, so nested matches are collected too.
 void searchAll(GameObject& o, const std::string& x, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy()) return;
     if (matches(o, x)) out.push_back(&o);
     for (auto& c : o.children()) searchAll(*c, x, out);
+}
+
+/// One "/" step of a target: "Cell[3]" has the name "Cell" and the index 3.
+struct Step {
+    std::string text;
+    std::string name;
+    int index = 0; // counted from 1; 0 when the text carries no index
+};
+
+/// One level of the walk: a name and its rank among the active siblings with that name.
+struct Place {
+    std::string name;
+    int rank = 1;
+};
+
+Step stepOf(const std::string& text) {
+    Step step{text, text, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    // The whole text between the brackets must be a number from 1 on; "Cell[]", "Cell[0]" and
+    // "Cell[2x]" are plain names.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last || index < 1) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+std::vector<Step> stepsOf(const std::string& x) {
+    std::vector<Step> steps;
+    std::size_t from = 0;
+    for (std::size_t slash = x.find('/'); slash != std::string::npos; slash = x.find('/', from)) {
+        steps.push_back(stepOf(x.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    steps.push_back(stepOf(x.substr(from)));
+    return steps;
+}
+
+// Compares from the end, as matches() does with the text of a path. A step also fits a name that
+// really contains the brackets. Ranks start at 1, so a step without an index fits by text alone.
+bool matchesSteps(const std::vector<Place>& trail, const std::vector<Step>& steps) {
+    return trail.size() >= steps.size() &&
+           std::equal(steps.rbegin(), steps.rend(), trail.rbegin(), [](const Step& want, const Place& have) {
+               return have.name == want.text || (have.rank == want.index && have.name == want.name);
+           });
+}
+
+// Same order as searchAll(). The trail holds the scene and every object down to the current one.
+void searchSteps(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::vector<Step>& steps,
+                 std::vector<Place>& trail, std::vector<GameObject*>& out) {
+    std::map<std::string, int> seen;
+    for (auto& o : siblings) {
+        if (!o->activeInHierarchy()) continue;
+        trail.push_back({o->name, ++seen[o->name]});
+        if (matchesSteps(trail, steps)) out.push_back(o.get());
+        searchSteps(o->children(), steps, trail, out);
+        trail.pop_back();
+    }
+}
+
+/// Every active object that the target x means, in search order.
+std::vector<GameObject*> allMatches(const Engine& engine, const std::string& x) {
+    SceneManager& manager = const_cast<Engine&>(engine).scenes();
+    std::vector<Scene*> scenes;
+    for (auto& s : manager.loaded()) scenes.push_back(s.get());
+    // Persistent objects are searched last, so a match in a loaded scene wins.
+    scenes.push_back(&manager.persistentScene());
+
+    std::vector<GameObject*> out;
+    for (Scene* s : scenes)
+        for (auto& r : s->roots()) searchAll(*r, x, out);
+    // An object really named "Cell[3]" wins over the third Cell.
+    if (!out.empty()) return out;
+
+    const std::vector<Step> steps = stepsOf(x);
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.index > 0; })) return out;
+    for (Scene* s : scenes) {
+        std::vector<Place> trail{Place{s->name(), 1}};
+        searchSteps(s->roots(), steps, trail, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -143,6 +225,9 @@
         if (!c.help.empty()) usage.resize(std::max(kHelpColumn, usage.size() + 1), ' ');
         text += "  " + usage + c.help + "\n";
     }
+    // Several commands take a target, so its notation is explained once, below them.
+    text += "NAME|PATH is an active object's name, its path as dump prints it, or the end of that path.\n"
+            "A step may carry an index: Grid/Cell[3] is the third active Cell among its siblings.\n";
     return text;
 }
 
@@ -163,22 +248,12 @@
 }
 
 GameObject* AutomationDriver::findTarget(const Engine& engine, const std::string& x) {
-    Engine& e = const_cast<Engine&>(engine);
-    for (auto& s : e.scenes().loaded())
-        for (auto& r : s->roots())
-            if (GameObject* f = search(*r, x)) return f;
-    // Persistent objects are searched last, so a match in a loaded scene wins.
-    for (auto& r : e.scenes().persistentScene().roots())
-        if (GameObject* f = search(*r, x)) return f;
-    return nullptr;
+    const std::vector<GameObject*> all = allMatches(engine, x);
+    return all.empty() ? nullptr : all.front();
 }
 
 std::optional<Vec2> AutomationDriver::aimAt(const Engine& engine, const std::string& x) {
-    Engine& e = const_cast<Engine&>(engine);
-    std::vector<GameObject*> all;
-    for (auto& s : e.scenes().loaded())
-        for (auto& r : s->roots()) searchAll(*r, x, all);
-    for (auto& r : e.scenes().persistentScene().roots()) searchAll(*r, x, all);
+    const std::vector<GameObject*> all = allMatches(engine, x);
     if (all.empty()) return std::nullopt;
     // Layout comes before the rectangles are read, so the centres below reflect it.
     LayoutGroup::layoutAll(engine);
